The scene file tests handle a missing screen point inconsistently. The Play and slider steps assert that a point exists without saying which object lacks it, and the Jeep clicks use the result unchecked, so a Jeep with no point could still pass the "not usable yet" check. We want these click and slide steps to share one rule: a missing point fails the test and names the object.

uiScreenPointOf and sliderScreenPointFor both return a std::optional<glm::vec2>, and the tests unwrap it in three different ways. The Play step stores the optional, asserts has_value() and then dereferences it. The slider test stores two optionals and checks them together with ASSERT_TRUE(from && to). The two Jeep clicks dereference the result directly inside the call to click, with no check at all.

The Jeep case is the real weakness. If the query gives no point for /Canvas/Jeep, dereferencing the empty optional is undefined behaviour, and in practice the click probably lands on some arbitrary pixel. The first Jeep check expects logic.count("Hit") to be 0, and a stray click satisfies that just as well as a button that refuses the click. The checked places are safe but uninformative: ASSERT_TRUE(from && to) does not say which of the two points is missing, and neither assertion prints the object's path.

The fixture already settles the same question for objects, since ref goes through object(path), whose lookup throws when the path finds nothing. I follow that pattern for points. pointOf takes a path, sliderPointOf takes a reference and a value, and both pass their optional to requirePoint, which either returns the point or throws a std::runtime_error naming the target. Adding ASSERT_TRUE before each Jeep click would also close the gap, but it would repeat the unwrapping twice more. A single helper that takes a path would not suit the slider test, which deliberately passes a component reference for one point and an object reference for the other. That is why sliderPointOf accepts a Value and uses describe() for the message; value.h documents that references print as their object path.

For a scene that loads properly, the results are the same. /Canvas/Play still gives x = 1920 - 30 - 150 = 1740 and y = 30 + 45 = 75, and both EXPECT_NEAR checks keep their tolerance of 1e-3f. The slide still runs from the point for 0.2 to the point for 0.7 in 6 steps. If /Canvas/Jeep has no point, the present code reads an empty optional and may carry on, whereas with pointOf the test stops with "no screen point for /Canvas/Jeep". If the slider has no point for 0.2, the exception arrives before the second query is made, which loses nothing because the test cannot continue without both points.

No check gets weaker: GoogleTest reports an exception escaping a test body as a failure, and it ends the body just as a failed ASSERT does. The Jeep point should still be queried afresh for the second click, after interactable is written, so that this click depends on the button's state at that moment. Any check that expects an empty result has to keep calling the queries directly, because these helpers treat emptiness as an error. The existing expectations already pin down the positions and the recorded calls, so I see no need for a new test case.

@@ -95,6 +95,18 @@
     // Holds the object's id, not a pointer. The path is looked up at once, so the object must be
     // findable at the time of the call.
     Value ref(const std::string& path) { return Value(ObjectRef{object(path).id()}); }
+    // The screen point of an element, and of a slider at a given value. Both throw with the target
+    // in the message when the query gives no point, so no test clicks on an empty result.
+    glm::vec2 pointOf(const std::string& path) {
+        return requirePoint(uiScreenPointOf(ref(path), world), path);
+    }
+    glm::vec2 sliderPointOf(const Value& slider, double value) {
+        return requirePoint(sliderScreenPointFor(slider, value, world), slider.describe());
+    }
+    static glm::vec2 requirePoint(const std::optional<glm::vec2>& point, const std::string& what) {
+        if (!point) throw std::runtime_error("no screen point for " + what);
+        return *point;
+    }
     // Joins the messages the world has caught, one to a line, for use as failure text.
     std::string errors() const {
         std::string out;
@@ -112,14 +124,13 @@
     UiRecorder& logic = object("/Logic").requireComponent<UiRecorder>();
 
     // The canvas follows the height of a 720-unit reference: 1.5 pixels per unit on 1080.
-    std::optional<glm::vec2> play = uiScreenPointOf(ref("/Canvas/Play"), world);
-    ASSERT_TRUE(play.has_value());
+    glm::vec2 play = pointOf("/Canvas/Play");
     // The button is anchored and pivoted at the bottom right corner. Its 20-unit margin becomes 30
     // pixels and half its 200-unit width becomes 150, so the centre is at x = 1740. Likewise y is
     // 30 pixels of margin plus half of 90, which is 75.
-    EXPECT_NEAR(play->x, 1920 - 30 - 150, 1e-3f);
-    EXPECT_NEAR(play->y, 30 + 45, 1e-3f);
-    click(*play);
+    EXPECT_NEAR(play.x, 1920 - 30 - 150, 1e-3f);
+    EXPECT_NEAR(play.y, 30 + 45, 1e-3f);
+    click(play);
     // Comparing the whole list shows that one click made exactly one call, with the argument
     // written in the scene.
     EXPECT_EQ(logic.calls, std::vector<std::string>{"SetLevel 4"});
@@ -128,10 +139,10 @@
 
     // A button that is not interactable still has a point on the screen, so this click really
     // reaches it and the missing call is the button's own doing.
-    click(*uiScreenPointOf(ref("/Canvas/Jeep"), world));
+    click(pointOf("/Canvas/Jeep"));
     EXPECT_EQ(logic.count("Hit"), 0) << "the jeep button is not usable yet";
     writeMember(object("/Canvas/Jeep").requireComponent<Button>(), "interactable", Value(true));
-    click(*uiScreenPointOf(ref("/Canvas/Jeep"), world));
+    click(pointOf("/Canvas/Jeep"));
     EXPECT_EQ(logic.count("Hit"), 1);
 }
 
@@ -141,15 +152,14 @@
     Value music = Value(ComponentRef{object("/Canvas/Music").requireComponent<Slider>().id()});
     Slider& slider = object("/Canvas/Music").requireComponent<Slider>();
     UiRecorder& logic = object("/Logic").requireComponent<UiRecorder>();
-    std::optional<glm::vec2> from = sliderScreenPointFor(music, 0.2, world);
+    glm::vec2 from = sliderPointOf(music, 0.2);
     // The slide area is 400 - 20 = 380 units, or 570 pixels at this scale, so going from 0.2 to
     // 0.7 moves the finger 285 pixels to the right.
-    std::optional<glm::vec2> to = sliderScreenPointFor(ref("/Canvas/Music"), 0.7, world);
-    ASSERT_TRUE(from && to);
+    glm::vec2 to = sliderPointOf(ref("/Canvas/Music"), 0.7);
     RectTransform& handle =
         object("/Canvas/Music/Handle Slide Area/Handle").requireComponent<RectTransform>();
-    EXPECT_NEAR(from->x, handle.screenCenter().x, 1e-3f) << "the slide starts on the handle";
-    drag(*from, *to, 6);
+    EXPECT_NEAR(from.x, handle.screenCenter().x, 1e-3f) << "the slide starts on the handle";
+    drag(from, to, 6);
     EXPECT_NEAR(slider.value(), 0.7f, 1e-4f);
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(logic.volumes.empty());
